The sample documents only hold their text faithfully when it is plain words. A paragraph with an ampersand, angle bracket, parenthesis, brace or backslash breaks the XML, PDF or RTF around it, accented letters come out wrong in the PDFs and the RTF, and a straight apostrophe in a PDF reads as a curly one. When the split line's second half has no space, the EPUB breaks the word itself.

Samples should say what the text says, so that searches can be tested with realistic text. In the PDFs, a character outside the Windows Latin set may become a question mark. Text that is not UTF-8 should be refused with an error.

The samples exist so that a search for a phrase can be checked against every kind of document, which only works if each document really contains the phrase. At present the builders paste `SampleText` into the markup unchanged. That holds for letters, digits and spaces, and fails once the text contains a character that the surrounding format reads as syntax.

The XML formats share one weak point. `xmlParagraphs` appends `p`, `text.first` and `text.second` raw between the run tags. With the paragraph `R&D` the Word run becomes `<w:t>R&D</w:t>`, which is not well-formed, because the ampersand starts an entity reference that never ends. A paragraph with `<` opens a tag by accident. A test using such text would then be exercising a damaged document while believing it had a sound one.

The PDF has the same problem with other characters. `pdf` builds `"(" + p + ") Tj"`, so the paragraph `a) b` gives `(a) b) Tj`: the string ends after `a`, and the rest is stray tokens in the content stream. Balanced parentheses are legal in a PDF string, which hides the problem some of the time, but a backslash always starts an escape. In `rtf`, a brace in the text opens or closes a group, and a backslash starts a control word.

Characters outside ASCII fail more quietly. The text is a `std::string`, and the XML declarations say UTF-8, so the XML samples carry `café` correctly today. The RTF header says `\ansi`, so a reader takes the two UTF-8 bytes of `é` as two separate characters. The PDF font names no encoding, so those bytes are looked up in Helvetica's built-in encoding, which does not know UTF-8 either.

That missing encoding also affects one ASCII character that ordinary prose uses constantly. In Helvetica's built-in encoding, code 39 is the right single quotation mark, so `don't` in a paragraph reads back with a curly apostrophe. Naming `/WinAnsiEncoding` in the font object makes code 39 a straight apostrophe and gives defined codes to accented letters and typographic punctuation. I add it unconditionally: a font object that depended on the text would be harder to reason about, and plain letters keep the same codes under both encodings. The default PDFs therefore gain one font entry, while their content strings stay as they are.

I escape inside the builders instead of asking callers to do it. One `SampleText` feeds all the formats, and each needs different escapes, so a caller cannot prepare text that suits XML, PDF and RTF at once. For the XML formats the right place is `xmlParagraphs`, since every piece of sample text it receives goes through its three `append` calls. The tag arguments must stay raw, so only the text passes through the new `xmlEscaped`. It replaces `&`, `<` and `>`; quotes need nothing, because the text lands in element content and not in attributes.

RTF and PDF both need code points rather than bytes, so I write one small decoder, `codePoints`, for both. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and throws `std::runtime_error`, the type that `check` probably already leads people to expect here. The consequence is that a `SampleText` with invalid bytes now yields no samples at all. I think that is right: such bytes would also make the XML samples invalid, and a clear failure while building is easier to understand than a search that silently misses.

For PDF I write the parentheses and the string content in one function, `pdfString`, so that no caller can forget half of the job. It puts a backslash before `(`, `)` and `\`, and writes codes from 0x80 up as octal escapes of exactly three digits. The fixed width matters, because a digit in the text directly after a shorter escape would be read as part of it. The paragraph `a) b` now gives `(a\) b) Tj`, and `café` gives `(caf\351) Tj`. A euro sign is the first entry of the table for codes 0x80 to 0x9F, so it becomes `\200`.

Some characters have no code in that encoding, a Cyrillic letter for example. I considered a composite font with a Unicode map, which could carry any text, but it would turn two deliberately simple PDFs into something quite different and would test other paths of the reader. Throwing would be worse, since the same text is perfectly good in the other formats and one caller gets all the samples in one call. A question mark keeps the other samples usable, and a test that looks for such a word in a PDF fails at that PDF.

RTF can carry every code point. `rtfEscaped` writes `\uN?`, where `?` is the one-character fallback that a reader skips by default. N is a signed 16-bit number, so units above 0x7FFF have to be written as negative numbers, and code points above 0xFFFF need a surrogate pair. `é` becomes `\u233?`, and U+1F600 becomes `\u-10179?\u-8704?`. The `{\b ` group around the second half stays outside the escaping, so the word is still split into two runs.

The EPUB has a separate fault of the same kind, where the document does not say what the text says. The fold inserts a line break at `folded.second.find(' ') + 1`. When `second` has no space, `find` returns `npos`, the addition wraps to 0, and the break lands before the first character. With `first` as `The Quar` and `second` as `ry`, the chapter shows `Quar ry`, so the very word that the sample is meant to hold is gone. The line break may only go where whitespace already is, so I fold only when a space exists. With the default `ry lies here` the break still goes in at position 3.

The order of folding and escaping is safe. The fold works on the raw text in `folded`, and `xmlParagraphs` escapes afterwards, so the inserted newline and spaces pass through untouched and the break cannot land inside an entity.

As for callers, `tests/engine/DocumentSearchTest.cpp` uses the default text, and `tests/support/MakeDocuments.cpp` passes its own texts for hits and misses. Text made of plain words produces the same paragraphs in every format as before, apart from the corrected fold. The PDF reader under test has to understand the standard Windows encoding; it probably does, since that encoding is so common, but the existing search over the default samples is the check to run first.

A test should pin down a paragraph such as `R&D <draft> {a\b} :-)`, one with `café` and `don't`, and a split line whose second half has no space, and expect to find each of them in every sample. It should also check that a Cyrillic word is found in the RTF and the XML formats, and that a lone 0xE9 byte in a paragraph makes `documentSamples` throw. Text with leading or repeated spaces is a different subject, since the XML formats have whitespace rules of their own, and I leave that as it is.

@@ -4,6 +4,8 @@
  * written drives every libarchive output, with a setUp callback choosing a zip or a raw filtered
  * stream; zipOf and compressed are its callers. Every sample renders the same SampleText: the
  * filler paragraphs, then the line whose word is split between first and second, kept in two runs.
+ * The text is UTF-8 and may hold any format's own syntax characters: xmlEscaped, pdfString and
+ * rtfEscaped write it so that a reader gets the same text back.
  * pdfOf numbers the objects and writes the offset table for the text PDFs and enormousPdfPage.
  */
 #include "tests/support/DocumentSamples.h"
@@ -97,18 +99,81 @@
     return all + text.first + text.second + "\n";
 }
 
-// The paragraphs as XML elements of the form open + text + close, and the
-// split line with its second half in a run of its own.
+// The code points of UTF-8 text, for the formats that do not take UTF-8 bytes as they are. Throws
+// where the bytes are not UTF-8.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        // The first code point that needs this length; a smaller one is an overlong form.
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            // Four bits are kept, not three, so that leads above 0xF4 end up beyond 0x10FFFF.
+            length = 4;
+            point = lead & 0x0Fu;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        // 0x80 to 0xBF only continue a sequence and cannot start one.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && text.size() - i >= length;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || surrogate || point < smallest || point > 0x10FFFF)
+            throw std::runtime_error("sample text is not UTF-8");
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// Text as XML element content: "R&D" gives "R&amp;D". Quotes stay, as no text goes into an
+// attribute.
+std::string xmlEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The paragraphs as XML elements of the form open + text + close, the text escaped and the tags
+// taken as they are, and the split line with its second half in a run of its own.
 std::string xmlParagraphs(const SampleText& text, std::string_view open, std::string_view close,
                           std::string_view runOpen, std::string_view runClose,
                           std::string_view splitOpen, std::string_view splitClose) {
     std::string xml;
     for (const std::string& p : text.paragraphs)
-        xml.append(open).append(runOpen).append(p).append(runClose).append(close);
+        xml.append(open).append(runOpen).append(xmlEscaped(p)).append(runClose).append(close);
     // With the ODF tags and empty runs the last element becomes <text:p>The Quar<text:span
     // text:style-name="T1">ry lies here</text:span></text:p>.
-    xml.append(open).append(runOpen).append(text.first).append(runClose);
-    xml.append(splitOpen).append(text.second).append(splitClose).append(close);
+    xml.append(open).append(runOpen).append(xmlEscaped(text.first)).append(runClose);
+    xml.append(splitOpen).append(xmlEscaped(text.second)).append(splitClose).append(close);
     return xml;
 }
 
@@ -210,9 +275,11 @@
     // The split line is also broken over two source lines, as a browser folds it.
     SampleText folded = text;
     // With the default second, "ry lies here", the first space is at 2, so "\n   " goes in at 3,
-    // giving "ry \n   lies here"; with no space, find gives npos and the +1 wraps to 0, inserting
-    // at the front.
-    folded.second.insert(folded.second.find(' ') + 1, "\n   ");
+    // giving "ry \n   lies here"; with no space there is nowhere to fold without breaking the
+    // word, so the line stays whole.
+    const std::size_t space = folded.second.find(' ');
+    if (space != std::string::npos)
+        folded.second.insert(space + 1, "\n   ");
     xhtml += xmlParagraphs(folded, "<p>", "</p>\n", "", "", "<em>", "</em>");
     xhtml += "</body></html>";
     return zipOf({{"mimetype", "application/epub+zip"},
@@ -244,6 +311,43 @@
     }
     return out + "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, in order. A space marks a code without
+// a character; it is never found, as ASCII is not looked up here.
+constexpr std::u32string_view WinAnsiHigh = U"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021"
+                                            U"\u02C6\u2030\u0160\u2039\u0152 \u017D "
+                                            U" \u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                            U"\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+static_assert(WinAnsiHigh.size() == 0x20);
+
+// The code of a character in WinAnsiEncoding, or that of a question mark if it has none.
+unsigned winAnsiCode(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<unsigned>(point);
+    const std::size_t high = WinAnsiHigh.find(point);
+    if (high == std::u32string_view::npos)
+        return static_cast<unsigned>('?');
+    return static_cast<unsigned>(0x80 + high);
+}
+
+// Text as a PDF literal string with its parentheses: "a) b" gives "(a\) b)".
+std::string pdfString(std::string_view text) {
+    std::string out = "(";
+    for (const char32_t point : codePoints(text)) {
+        const unsigned code = winAnsiCode(point);
+        if (code < 0x80) {
+            if (code == '(' || code == ')' || code == '\\')
+                out += '\\';
+            out += static_cast<char>(code);
+        } else {
+            // Always three octal digits, so that a digit following in the text is not taken in.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            out += octal;
+        }
+    }
+    return out + ")";
 }
 
 // A PDF of Helvetica text lines, fifty to a page, whose last line shows the
@@ -266,18 +370,21 @@
         ++lines;
     };
     for (const std::string& p : text.paragraphs)
-        line("(" + p + ") Tj");
+        line(pdfString(p) + " Tj");
     if (array)
-        line("[(" + text.first + ") -30 (" + text.second + ")] TJ");
+        line("[" + pdfString(text.first) + " -30 " + pdfString(text.second) + "] TJ");
     else
-        line("(" + text.first + ") Tj (" + text.second + ") Tj");
+        line(pdfString(text.first) + " Tj " + pdfString(text.second) + " Tj");
     pages.push_back(page + "ET");
 
     // Objects 1 to 4 are fixed: catalog, page tree (filled in below once the pages are known),
     // font F1 and an info dictionary.
     std::vector<std::string> objects(4);
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // The encoding is the one pdfString writes; Helvetica's own would also turn the straight
+    // apostrophe into a curly one.
+    objects[2] =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects[3] = "<< /Producer (sample) >>";
     std::string kids;
     for (const std::string& content : pages) {
@@ -298,15 +405,42 @@
     return pdfOf(objects);
 }
 
+// Text as RTF: a backslash before the characters of its syntax, and \uN? for what is not ASCII,
+// the question mark being what a reader without Unicode shows instead.
+std::string rtfEscaped(std::string_view text) {
+    std::string out;
+    // N is a signed 16-bit number, so the units above 0x7FFF are written as negative ones.
+    auto unit = [&out](char32_t value) {
+        long number = static_cast<long>(value);
+        if (number > 0x7FFF)
+            number -= 0x10000;
+        out += "\\u" + std::to_string(number) + "?";
+    };
+    for (const char32_t point : codePoints(text)) {
+        if (point < 0x80) {
+            if (point == U'\\' || point == U'{' || point == U'}')
+                out += '\\';
+            out += static_cast<char>(point);
+        } else if (point < 0x10000) {
+            unit(point);
+        } else {
+            // Beyond 16 bits a character is two units, a surrogate pair.
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::string rtf(const SampleText& text) {
     std::string out =
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Helvetica;}}{\colortbl;\red0\green0\blue0;})";
     out += R"({\*\generator Sample 1.0;}{\info{\title Chapter}}\f0\fs24 )";
     for (const std::string& p : text.paragraphs)
-        out += p + "\\par\n";
+        out += rtfEscaped(p) + "\\par\n";
     // The second half goes in a {\b } group, bold and a run of its own; \fs24 above sets 12
     // points, as RTF sizes count half-points; the last brace closes the document.
-    out += text.first + R"({\b )" + text.second + "}\\par\n}";
+    out += rtfEscaped(text.first) + R"({\b )" + rtfEscaped(text.second) + "}\\par\n}";
     return out;
 }
 
